The player tests say too little about whether the status document agrees with what is heard. After most track changes they compare only the index, so a wrong current or upcoming track could pass. Next is never taken past the last item, and prev wraps only off air. On air, the clock is checked once against loose limits and never after a track change. Cover going round the playlist in both directions, off air and on air. While tracks play, check the tone, the current and upcoming track, and on air a clock that keeps real time and restarts with each chosen track.

I start from what the tests compare today. After the first play, the off-air test reads the status and checks the state, the index, `now.path`, `now.duration` and the title of the next track. After the two prev requests it checks the tone, the index and the number of monitors, but not `now` or `next`. After play resumes from a pause it checks only the tone. A status whose index moved while `now` or `next` stayed on the old track would therefore pass everywhere except at the very start.

The on-air test has the same gap. Its three steps compare `PlayerStatus()["index"]` straight after the request and then sleep for four seconds. The listener's recording proves that the tone changed, but nothing proves that the status describes that tone. The operator reads the title and the path, not the index, so the agreement between the status and the sound is worth pinning down.

The second gap is the ends of the list. The on-air steps go from 0 to 1, from 1 to 2 and back to 1, so they never cross an end. Off air, prev goes from 0 to 2, which is a wrap, but next is never asked for at index 2. The playlist class documents `Advance` as wrapping to the first item and `GoPrev` as wrapping to the last, and it documents `PeekNext` as the item that `Advance` would choose. The routes probably rest on those functions, so a wrap in both directions is the behaviour to expect in the default repeat mode.

I want one set of expectations rather than the same five comparisons copied into each test. `WritePlaylist` already knows every file and tone, so it can remember them as `Tracks`, together with the common duration in `TrackSec`. `ExpectTrack` then takes a state and an index, reads the status and compares the state, the index, the path, title and duration of `now`, and the path and title of `next`. It returns the document, so a test can go on to check the position or another field without a second request.

The expected next item is `(Index + 1) % Tracks.size()`. For index 0 of three tracks that gives 1, and for index 2 it gives 0. Deriving it from the files that were written keeps the expectation independent of the program's answer. The titles come from `TPlaylist::TitleFromPath`, which returns the file name without its last extension. I keep the literal `"b660"` check in the off-air test, so at least one title does not depend on that function.

Off air there is a little more to check, because the sound comes from a monitor process. `ExpectMonitored` captures the sink first, then checks the status, then counts the monitors. Capturing first gives the new process time to become audible, which is the order that the present check after the two prev requests already uses. The count of one matters after every change, since a second monitor left running would mix two tracks in the studio.

The walk itself belongs in a table, `CWalk`, because both the off-air and the on-air test should follow the same path. From item 0 it chooses 1, 2, 0, 2 and 1: two ordinary next requests, a next past the end, a prev past the beginning and an ordinary prev. The alternative is to extend the local `TStep` array and write a second array for the off-air test. That would repeat the indices, and `TStep` would also go on spelling out tones that follow from the indices.

Take the third request as an example. Under the present lines the third on-air request is a prev from 2 to 1, with 880 Hz before it and 660 Hz after it. Under the new lines the third request is a next from 2. The status must give index 0, `a440.wav` as the current track and `b660` as the next title, and the listener must hear 880 Hz before the request and 440 Hz after it. A program that stayed on the last track would fail on the index at once.

On air I keep the immediate index check and place the full comparison after the four-second sleep. By then the chosen track should have been on air for a while, because the same test requires it to reach the listener within 2 s. This order avoids demanding that every field of the status change in the same instant as the index. It also shows that the status still names the chosen track several seconds later.

The position deserves a check at that same moment. The present test of going on air describes the position as the time the track has been on air, so after a change it cannot be much more than the time since the request. I require it to be above 1.0 and at most the elapsed time plus `CMaxDriftSec`, which is 1.0. If the clock did not restart, the first request would already expose it: the listener has received the stream for at least 2.5 s before the request, and four more seconds follow. The position would be at least about 6.5 against a limit of about 5.

The test of going on air checks only that the position lies above 1.0 and below 20.0. A clock stuck at 5.0 satisfies both limits, and so does one that runs at twice the real speed. I read the status a second time after three seconds and compare the two positions. A stuck clock gives a difference of 0, which fails the requirement that the position grows, while a clock that follows real time gives about 3.

The comparison with the wall clock is a timing check, and the test support keeps such checks for builds without the sanitizers, through `CTimingChecked`. I follow that rule for the distance between the two differences and leave the plain growth check active in every build. The track lasts 20 seconds, so three more seconds should still leave it playing item 0. The limits on the first reading stay as they are.

The evaluation of the recording has to follow the longer walk. The time of each request moves into `Asked`, and the check that data kept coming uses `Asked.back()` instead of `Steps[2].Asked`, which would no longer be the last request. The tone before a request is that of the item the walk leaves, so I carry that index through the loop, starting at 0. The limit of 2.0 s, the tolerance of 15 Hz and the recorded properties keep their values and names, with properties now for five requests. The folded sequence becomes 440, 660, 880, 440, 880, 660.

The on-air test grows by two steps of four seconds, which I accept because the wraps need the same settled stretch as the other changes. Its tracks last 30 seconds and each request starts another one, so a track should not end during the walk. The new off-air test uses 30-second tracks for the same reason. I leave shuffle out, because a random choice gives no fixed next track to compare with. I also leave out what happens when a track runs to its own end, since these checks concern the tracks that the routes choose.

@@ -22,6 +22,22 @@
 // The status's cue object when nothing is cued. It is spliced into the expected idle status.
 const std::string CIdleCue =
     R"("cue":{"active":false,"path":"","title":"","kind":"","start":0,"duration":0,"volume":100})";
+
+// One transport request and the playlist item it chooses.
+struct TMove {
+    const char* Route;
+    size_t Index;
+};
+// A walk around a playlist of three that starts on its first item and crosses both ends.
+const TMove CWalk[] = {{"/api/player/next", 1},
+                       {"/api/player/next", 2},
+                       {"/api/player/next", 0}, // wraps to the first
+                       {"/api/player/prev", 2}, // wraps to the last
+                       {"/api/player/prev", 1}};
+// The walk's request at N, for the messages of failed checks.
+std::string RequestName(size_t N) {
+    return "request " + std::to_string(N + 1) + " (" + CWalk[N].Route + ")";
+}
 
 // Adds to the routes fixture a PulseAudio server, whose null sink is captured to hear the monitor,
 // and a folder for the tone files.
@@ -32,10 +48,13 @@
         // Every caller writes the playlist before StartProgram, so the program finds the tones
         // when it starts.
         TPlaylist List(Data.File("ridizidaze-playlist.json"));
+        TrackSec = Seconds;
         for (const auto& [Name, Hz] : Tones) {
-            MakeTone(Media.File(Name), Hz, Seconds);
+            const std::string Path = Media.File(Name);
+            MakeTone(Path, Hz, Seconds);
             // A negative index from AddFile means the file was not added.
-            ASSERT_GE(List.AddFile(Media.File(Name), true), 0) << Name;
+            ASSERT_GE(List.AddFile(Path, true), 0) << Name;
+            Tracks.push_back({Path, TPlaylist::TitleFromPath(Path), Hz});
         }
         List.SaveToFile();
     }
@@ -45,6 +64,21 @@
         // recorded as a failure and the test goes on.
         EXPECT_TRUE(nlohmann::json::accept(R.Body)) << R.Body;
         return nlohmann::json::parse(R.Body, nullptr, false);
+    }
+    // Checks that the status names the item at Index as the current track and the item after it,
+    // around the end of the list, as the next one. Returns the status for further checks.
+    nlohmann::json ExpectTrack(const std::string& State, size_t Index, const std::string& What) {
+        const TTrack& Now = Tracks.at(Index);
+        const TTrack& Next = Tracks.at((Index + 1) % Tracks.size());
+        nlohmann::json S = PlayerStatus();
+        EXPECT_EQ(S["state"], State) << What;
+        EXPECT_EQ(S["index"], Index) << What;
+        EXPECT_EQ(S["now"]["path"], Now.Path) << What;
+        EXPECT_EQ(S["now"]["title"], Now.Title) << What;
+        EXPECT_EQ(S["now"]["duration"], TrackSec) << What;
+        EXPECT_EQ(S["next"]["path"], Next.Path) << What;
+        EXPECT_EQ(S["next"]["title"], Next.Title) << What;
+        return S;
     }
     // The program's monitor processes (ffplay children).
     std::vector<pid_t> Monitors() {
@@ -61,9 +95,24 @@
     }
     // Captures 0.6 s of the sink and returns its strongest frequency, read at 8000 Hz.
     double HeardHz() { return DominantFrequency(CaptureSink(Pulse, 0.6), 8000); }
+    // Off air: the item at Index is heard in the studio, the status agrees with what is heard, and
+    // one monitor process plays it.
+    void ExpectMonitored(size_t Index, const std::string& What) {
+        EXPECT_NEAR(HeardHz(), Tracks.at(Index).Hz, 15) << What;
+        ExpectTrack("playing", Index, What);
+        EXPECT_EQ(Monitors().size(), 1u) << What;
+    }
+
+    // An item of the playlist as WritePlaylist wrote it.
+    struct TTrack {
+        std::string Path, Title;
+        int Hz;
+    };
 
     TPulseServer Pulse;
     TTempDir Media;
+    std::vector<TTrack> Tracks; // in playlist order
+    double TrackSec = 0;        // the duration of each of them
 };
 } // namespace
 
@@ -124,11 +173,7 @@
     StartProgram();
     ExpectJson(Post("/api/player/play"), 200, CUtf8, "play");
     EXPECT_NEAR(HeardHz(), 440, 15);
-    auto S = PlayerStatus();
-    EXPECT_EQ(S["state"], "playing");
-    EXPECT_EQ(S["index"], 0);
-    EXPECT_EQ(S["now"]["path"], Media.File("a440.wav"));
-    EXPECT_EQ(S["now"]["duration"], 8.0);
+    auto S = ExpectTrack("playing", 0, "play");
     EXPECT_EQ(S["next"]["title"], "b660");
     // The full-volume level against which the half-volume track is measured.
     const double Full = SoundingRms(CaptureSink(Pulse, 0.6));
@@ -144,9 +189,7 @@
     // From index 1, prev goes to 0; a second prev wraps to the last item, index 2 (880 Hz).
     EXPECT_EQ(Post("/api/player/prev").Body, COk);
     EXPECT_EQ(Post("/api/player/prev").Body, COk); // wraps to the last
-    EXPECT_NEAR(HeardHz(), 880, 15);
-    EXPECT_EQ(PlayerStatus()["index"], 2);
-    EXPECT_EQ(Monitors().size(), 1u);
+    ExpectMonitored(2, "prev past the first item");
 
     // A pause ends the monitor process, so the sink goes silent and no ffplay is left.
     EXPECT_EQ(Post("/api/player/pause").Body, COk);
@@ -155,11 +198,26 @@
     EXPECT_TRUE(Monitors().empty());
     // Play after the pause brings back the same track, 880 Hz.
     EXPECT_EQ(Post("/api/player/play").Body, COk);
-    EXPECT_NEAR(HeardHz(), 880, 15);
+    ExpectMonitored(2, "play after the pause");
     EXPECT_EQ(Post("/api/player/stop").Body, COk);
     S = PlayerStatus();
     EXPECT_EQ(S["state"], "stopped");
     EXPECT_EQ(S["position"], 0.0);
+    EXPECT_TRUE(WaitUntil([&] { return Monitors().empty(); }, 2000));
+}
+
+TEST_F(PlayerRoutes, OffAirNextAndPrevGoAroundThePlaylist) {
+    // The tracks are long enough that none ends while it is being checked.
+    WritePlaylist({{"a440.wav", 440}, {"b660.wav", 660}, {"c880.wav", 880}}, 30);
+    StartProgram();
+    ASSERT_EQ(Post("/api/player/play").Body, COk);
+    ExpectMonitored(0, "play");
+    for (size_t N = 0; N < std::size(CWalk); ++N) {
+        const std::string What = RequestName(N);
+        ASSERT_EQ(Post(CWalk[N].Route).Body, COk) << What;
+        ExpectMonitored(CWalk[N].Index, What);
+    }
+    EXPECT_EQ(Post("/api/player/stop").Body, COk);
     EXPECT_TRUE(WaitUntil([&] { return Monitors().empty(); }, 2000));
 }
 
@@ -193,13 +251,21 @@
     // The listener and the studio hear the player's current track.
     EXPECT_NEAR(DominantFrequency(RecordListener(Ice.ListenerUrl(Mount), 2), 16000), 880, 15);
     EXPECT_NEAR(HeardHz(), 880, 15);
-    const auto S = PlayerStatus();
-    EXPECT_EQ(S["state"], "playing");
-    EXPECT_EQ(S["index"], 0);
+    const auto S = ExpectTrack("playing", 0, "on air");
+    const auto Seen = std::chrono::steady_clock::now();
     EXPECT_EQ(S["duration"], 20.0);
     // On air the clock is the engine's: the time the track has been on air.
     EXPECT_GT(S["position"].get<double>(), 1.0);
     EXPECT_LT(S["position"].get<double>(), 20.0);
+    // That clock goes on, at the pace of the wall clock.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const auto Later = ExpectTrack("playing", 0, "on air, three seconds later");
+    const double Waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - Seen).count();
+    const double Ran = Later["position"].get<double>() - S["position"].get<double>();
+    EXPECT_GT(Ran, 0.0);
+    if (CTimingChecked) {
+        EXPECT_NEAR(Ran, Waited, CMaxDriftSec);
+    }
     EXPECT_EQ(Post("/api/stop").Body, COk);
 }
 
@@ -216,22 +282,22 @@
     // Waits until 2.5 s of data have come, so the server's burst on connect is past before the
     // first request.
     ASSERT_TRUE(Listener.WaitFlowing(2.5, 15000)) << Ice.Log();
-    struct TStep {
-        const char* Route;
-        int Index, Before, After; // the item chosen; the tones before and after
-        TStreamListener::TClock::time_point Asked{};
-    };
-    // Next goes from 0 to 1, then from 1 to 2; prev goes back from 2 to 1. Before and After are
-    // the tones heard around each request.
-    TStep Steps[] = {{"/api/player/next", 1, 440, 660},
-                     {"/api/player/next", 2, 660, 880},
-                     {"/api/player/prev", 1, 880, 660}};
-    for (TStep& Step : Steps) {
-        Step.Asked = TStreamListener::TClock::now();
-        ASSERT_EQ(Post(Step.Route).Body, COk) << Step.Route;
-        EXPECT_EQ(PlayerStatus()["index"], Step.Index) << Step.Route;
+    // When each request of the walk was made.
+    std::vector<TStreamListener::TClock::time_point> Asked;
+    for (size_t N = 0; N < std::size(CWalk); ++N) {
+        const std::string What = RequestName(N);
+        Asked.push_back(TStreamListener::TClock::now());
+        ASSERT_EQ(Post(CWalk[N].Route).Body, COk) << What;
+        EXPECT_EQ(PlayerStatus()["index"], CWalk[N].Index) << What;
         // Four seconds between requests let each chosen tone run across many 0.25 s windows.
         std::this_thread::sleep_for(std::chrono::seconds(4));
+        // The status still names the chosen track, whose clock started anew: it shows no more than
+        // the time since the request.
+        const auto S = ExpectTrack("playing", CWalk[N].Index, What);
+        const double Since =
+            std::chrono::duration<double>(TStreamListener::TClock::now() - Asked.back()).count();
+        EXPECT_GT(S["position"].get<double>(), 1.0) << What;
+        EXPECT_LE(S["position"].get<double>(), Since + CMaxDriftSec) << What;
     }
     // Not dropped: one connection, still open, whose data kept coming.
     EXPECT_TRUE(Listener.JoinStillConnected());
@@ -239,17 +305,19 @@
     ASSERT_FALSE(Heard.empty());
     // The last window arrived at least 3 s after the last request, so data kept coming after the
     // last switch.
-    EXPECT_GE(std::chrono::duration<double>(Heard.back().Arrived - Steps[2].Asked).count(), 3.0);
+    EXPECT_GE(std::chrono::duration<double>(Heard.back().Arrived - Asked.back()).count(), 3.0);
     // Each chosen track reaches the listener within 2 s of the request.
-    for (size_t N = 1; N <= std::size(Steps); ++N) {
-        const TStep& Step = Steps[N - 1];
+    size_t Left = 0; // the item the request leaves; the walk starts on the first
+    for (size_t N = 0; N < std::size(CWalk); ++N) {
+        const std::string What = RequestName(N);
+        const size_t Chosen = CWalk[N].Index;
         // The tone heard when the request was made must be the one playing before it.
-        EXPECT_NEAR(HeardBy(Heard, Step.Asked), Step.Before, 15) << "before request " << N;
-        const std::optional<double> After = SecondsUntilHeard(Heard, Step.Asked, Step.After);
-        ASSERT_TRUE(After) << "request " << N << " (" << Step.Route << "): the chosen track never arrived\n"
-                           << BootLog();
-        EXPECT_LE(*After, 2.0) << "request " << N << " (" << Step.Route << ") reached the listener late";
-        RecordProperty("heardAfterRequest" + std::to_string(N) + "Sec", std::to_string(*After));
+        EXPECT_NEAR(HeardBy(Heard, Asked[N]), Tracks[Left].Hz, 15) << "before " << What;
+        const std::optional<double> After = SecondsUntilHeard(Heard, Asked[N], Tracks[Chosen].Hz);
+        ASSERT_TRUE(After) << What << ": the chosen track never arrived\n" << BootLog();
+        EXPECT_LE(*After, 2.0) << What << " reached the listener late";
+        RecordProperty("heardAfterRequest" + std::to_string(N + 1) + "Sec", std::to_string(*After));
+        Left = Chosen;
     }
     // The tones in the order heard, repeats folded: nothing else in between.
     std::vector<int> Tones;
@@ -260,6 +328,6 @@
             if (W.Rms >= 300 && std::fabs(W.Hz - Hz) <= 20 && (Tones.empty() || Tones.back() != Hz))
                 Tones.push_back(Hz);
     // Any other tone in between, or a missing switch, changes this sequence.
-    EXPECT_EQ(Tones, (std::vector<int>{440, 660, 880, 660})) << BootLog();
+    EXPECT_EQ(Tones, (std::vector<int>{440, 660, 880, 440, 880, 660})) << BootLog();
     EXPECT_EQ(Post("/api/stop").Body, COk);
 }
